The prefix given to gridlib_create_temporary_file may hold a folder part, such as "tiles/img", but that part is treated as plain name text, and only the directory argument counts as the file's folder. If the "tiles" folder is renamed during the run, the clean-up can miss the file and leave it behind. A prefix with a folder part should be properly supported: the file belongs to that folder, taken below the given directory even when the prefix begins with a slash, and removal follows the folder. The returned name keeps its present text and length limit.

The entry point turns the directory text into dir, gives it a final '/' when it is not empty, and copies the prefix text unchanged into text_prefix. Both go to platform::create_registered_unique_file. That function's contract says that a file it makes is removed through its folder, wherever that folder has moved. The folder in question is the one passed as dir, so the promise covers only what the directory argument names. A '/' inside the prefix passes through without any special treatment, and the folder it implies gets no handle of its own.

Take directory "out", prefix "tiles/img" and suffix ".tmp". At present dir is "out/" and text_prefix is "tiles/img", so the handle is on out and the file is known there as tiles/img, the unique part and .tmp. If out/tiles is renamed to out/old while the file exists, a lookup of that name through the handle on out probably finds nothing, and the file stays. With the folder part split off, the folder is "out/tiles/" and the prefix is "img". The handle is then on the tiles folder itself and stays valid after the rename. The returned path is the same text in both cases, because only the point where it is divided moves.

I want the split to happen here, where the caller's texts are interpreted, and not in the platform layer. The platform functions already take a folder and a name within it, and they are probably used by other code that passes clean parts. Refusing a prefix that contains '/' would be simpler, but it would turn away calls that work today. Asking callers to split the prefix themselves would make each of them repeat the same few steps. platform::directory_of already returns the directory part of a path with its final '/', or an empty text for a bare name, which is exactly the piece to move.

I put the result in a small struct, NameStart, with the folder and the prefix, and let name_start build it from the two text arguments. The separator rule for the directory moves there too, since it has to be applied before the prefix's folder is appended. The call stays inside the existing try block, so an allocation failure still ends in GRIDLIB_REFUSED. The suffix keeps its own handling, because it follows the unique part and can name no existing folder.

A prefix without '/' gives an empty directory part, so the folder and prefix come out just as dir and text_prefix do now. The C test and the working-file code both call this function, and the test passes an empty directory with a prefix. An empty directory with prefix "/tmp/img" gives the folder "/tmp/" and the prefix "img". A prefix that ends in '/' leaves an empty prefix, and the file's own name then starts with the unique part. A directory "out" with prefix "/img" gives the folder "out//", which agrees with the returned name. Today the platform layer probably receives "/img" as a name of its own and may resolve it from the root, so this is the one case where the file's place can differ.

The capacity check must keep its meaning, since it refuses a name before the file exists. For the example above, dir and text_prefix add up to 4 + 9 = 13 characters, while the new folder and prefix add up to 10 + 3 = 13. The sum is therefore unchanged for any input, and the same buffer lengths are accepted and refused.

A test should create a file with the prefix "tiles/img", rename the tiles folder, call gridlib_remove_temporary_file with the returned name, and check that the renamed folder is empty. It should also check that the name still begins with directory, '/' and prefix, and that a prefix naming a missing folder gives GRIDLIB_REFUSED. One point still has to be checked: the platform layer now opens the prefix's folder itself, so a folder that may be written but not read could behave differently, depending on how it is opened.

@@ -5,8 +5,38 @@
 
 #include "capi/c_args.h"
 #include "platform/cleanup.h"
+#include "platform/file.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a temporary file is made, and how its own name begins there.
+struct NameStart {
+    std::string folder;  // with its final '/'; empty: the current directory
+    std::string prefix;  // what precedes the unique part, without any '/'
+
+    std::size_t length() const { return folder.size() + prefix.size(); }
+};
+
+// The start of a name from the caller's directory and prefix texts. A folder
+// part in the prefix ("tiles/img") is taken below the directory and joins it:
+// the file is then registered, and later removed, through a handle on the
+// folder it really lies in, and not on one further up.
+NameStart name_start(const char* directory, const int32_t* directory_length, const char* prefix,
+                     const int32_t* prefix_length) {
+    using namespace gridlib;
+    NameStart start{capi::FileName(directory, directory_length).path, capi::FileName(prefix, prefix_length).path};
+    // An empty directory text is the current directory; a given one gets its separator.
+    if (!start.folder.empty() && !start.folder.ends_with('/')) start.folder += '/';
+    const std::string prefix_folder = platform::directory_of(start.prefix);
+    start.folder += prefix_folder;
+    start.prefix.erase(0, prefix_folder.size());
+    return start;
+}
+
+}  // namespace
 
 extern "C" void gridlib_create_temporary_file(const char* directory, const int32_t* directory_length,
                                               const char* prefix, const int32_t* prefix_length, const char* suffix,
@@ -19,10 +49,7 @@
     }
     try {
         const auto capacity = static_cast<std::size_t>(*name_length);
-        // An empty directory text is the current directory; a given one gets its separator.
-        std::string dir = capi::FileName(directory, directory_length).path;
-        if (!dir.empty() && !dir.ends_with('/')) dir += '/';
-        const std::string text_prefix(capi::FileName(prefix, prefix_length).path);
+        const NameStart start = name_start(directory, directory_length, prefix, prefix_length);
         const std::string text_suffix(capi::FileName(suffix, suffix_length).path);
         // A name ending in a blank would lose it on the way back: a caller
         // that passes the name as a blank-padded text, without its NUL, names
@@ -32,11 +59,11 @@
             return;
         }
         // Refused before the file exists when the name cannot fit.
-        if (dir.size() + text_prefix.size() + platform::unique_part_length() + text_suffix.size() >= capacity) {
+        if (start.length() + platform::unique_part_length() + text_suffix.size() >= capacity) {
             capi::set_status(status, GRIDLIB_REFUSED);
             return;
         }
-        const auto created = platform::create_registered_unique_file(dir, text_prefix, text_suffix);
+        const auto created = platform::create_registered_unique_file(start.folder, start.prefix, text_suffix);
         if (!created || created->size() >= capacity) {
             if (created) platform::remove_registered_file(*created);
             capi::set_status(status, GRIDLIB_REFUSED);
